The strong-branching tests only ever probe the root, although the iterator's job is to probe whichever node is about to be branched on. A probe that ignored a child's branching decision, or measured its objective change from the root's objective, would go unnoticed. The tests also stop once the saved point is restored, so they do not show that the node can be relaxed again after its probes. Please cover probing a child on either side of a branch, and check the rebuilt relaxation of nodes that stay open after probing.

The fixture's `solveRoot` builds the root's relaxation, solves it, stores the point and then makes the pseudo-costs and the iterator. `next` passes `root` to `SBnext`, and `probes` loops over `next`. Every helper therefore has the root baked in. The one place that hands a child to `SBnext` has to spell out the whole fourteen-argument call, and it expects -1 straight away, so no child is really probed.

That matters because a root probe cannot separate two quantities that differ in a search. In the separable model the root's objective is 0. A change measured from the node's own objective and a change measured from zero are then the same number. The root has no branching decision either, so a probe that forgot the path to the node would give the same answer there as one that kept it.

The second gap comes after the probes. `mip_strong.h` says that the probes reuse the node's subproblem instance, and that the caller rebuilds the node's relaxation afterwards and takes the saved point back. The tests do the second half with `SBrestorePoint` and compare `x` with `relaxed`. They never do the first half, so nothing shows that a probed node can be built and solved again with the expected result.

I want one helper that serves both needs. `solveNode` takes a node, builds its relaxation, solves it, and stores the point and objective in that node. `solveRoot` keeps its option settings and calls the helper before it makes the pseudo-costs and the iterator. The same helper then solves a child for the first time and rebuilds a node after probing. Without it, the build, solve and store sequence would be copied into four tests.

The helper also refills `x` with NAN on every call. After `SBrestorePoint`, `x` already holds the old point, so a rebuild that failed to write its results could otherwise look correct. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build then ends the calling function instead of letting it go on with stale arrays.

For the iterator itself I give `next` and `probes` an overload that takes the node, and keep the forms without arguments for the root. A default argument cannot refer to the member `root`, so two small forwarding functions are the direct way. Existing root tests keep their calls as they are. The test that passes a child to `SBnext` by hand can use `next(child)`, which forwards the same arguments, and its expected answer stays -1.

The child test branches on `x_0` in the separable model, once to each side. With `x_0` at most 2, the child's relaxation sits at 2 and costs 1.0. With `x_0` at least 3, it sits at 3 and costs 0.5. The other four integer variables stay at 2.5. Both child objectives are nonzero, so a wrong reference objective becomes visible on either side.

Take the down probe of `x_1` at the first child. The probe ends at 2.25, which is 1.25 above the child's 1.0. Over a bound change of 0.5, that is 2.5 per unit, the value of `d(1)`. Measured from the root's objective of 0, it would be 4.5. If the probe dropped the bound on `x_0`, its objective would be 1.25 and the change from the child only 0.25, or 0.5 per unit. The tolerance of 1e-7 rejects both wrong figures.

The number of probes at the child also follows from the model. `x_0` is integral there, so it is no candidate, and the other four variables have two sides each, which makes eight. The candidate limit of 8 allows sixteen probes. The look-ahead stop counts only probes of fully observed variables, and here a variable is fully observed only once its second side is probed. Four such probes can exist only when all eight are done, so that rule cannot end the iteration early.

The counts say more than the total. `x_0` must have no observation on either side, and every other variable must have exactly one per side. I also check that `SBrestorePoint` returns the child's point and not the root's. The bounds of `x_0` must still be the branch's at the child and 0 to 10 at the root, because every probe side has a solution and nothing should be tightened.

For the rebuilt relaxation, the probe-count table is the plain case. None of its probes is infeasible, so the root should come out as it went in. I solve it again and expect an objective of 0, every integer variable at 2.5 and the path bounds still at 0 and 10. This applies to the rows that perform no probe as well, where it is cheap and equally true.

The infeasible-side table gives a sharper result. When the down side is empty, the root gets a lower bound of 2, so minimising `x` must now give 2 instead of 1.5. When the up side is empty, the upper bound becomes 1 and the rebuilt relaxation must land on 1. Either point is integral, so a second `SBstart` should leave nothing to probe. That links the stored bound to the behaviour it exists for, whereas the present checks only read the bound back. The row where both sides are empty ends with a lower bound of 2 above an upper bound of 1, so there is no relaxation to solve and I skip the rebuild there.

The probe stopped at its iteration limit belongs to the same group. It proves nothing, so the bounds stay at 0 and 10, and the rebuilt relaxation should again give 1.5. The test already solves its root to 1.5 with `mip_strong_maxit` set to 1, so that limit does not stand in the way of the second solve.

I considered reading `node_obj` from the iterator's record, which would be shorter, but it would tie the test to a field and would not show what the pseudo-costs learn. I compare rebuilt points within 1e-7 and not exactly, because a second solve need not repeat the last bits of the first. The exact comparison stays where a saved point is copied back. All existing checks remain, and only the way some of them reach the iterator changes.

@@ -67,29 +67,39 @@
         // probes), too few to prove a side infeasible.
         vc->opt.mip_rootalg = VR_MIP_ROOTALG_ACT_CG;
         vc->opt.mip_nodealg = VR_MIP_NODEALG_ACT_CG;
-        ASSERT_EQ(NODEinitAppRelaxation(vc, nullptr, run->var_lobnds, run->var_upbnds, root, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(solveNode(root));
+        pc = PseudoCostsConstruct(vc);
+        sb = SBconstruct(vc, 0, nullptr);
+    }
+    // The node's relaxation built, solved and stored: relaxed becomes its
+    // point, obj its objective. After probes, which reuse the node's
+    // instance, this is the rebuild the iterator leaves to its caller.
+    void solveNode(MinlpNodeType *node)
+    {
+        ASSERT_EQ(NODEinitAppRelaxation(vc, nullptr, run->var_lobnds, run->var_upbnds, node, 0), 1);
         x.assign(static_cast<size_t>(vc->num_vars), NAN);
         lambda.assign(static_cast<size_t>(vc->num_vars + vc->num_cons), 0.0);
         cv.assign(static_cast<size_t>(vc->num_cons) + 1, 0.0);
-        ASSERT_EQ(MINLPBsolveNode(run, root, x.data(), lambda.data(), &obj, cv.data(), nullptr, nullptr, nullptr,
+        ASSERT_EQ(MINLPBsolveNode(run, node, x.data(), lambda.data(), &obj, cv.data(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr),
                   0);
-        NODEsetRelaxationSol(x.data(), root, obj);
+        NODEsetRelaxationSol(x.data(), node, obj);
         relaxed = x;
-        pc = PseudoCostsConstruct(vc);
-        sb = SBconstruct(vc, 0, nullptr);
-    }
-
-    int next()
-    {
-        return SBnext(sb, run, pc, root, nullptr, x.data(), lambda.data(), &obj, cv.data(), &iters, &f1, &f2, &f3, &f4);
+    }
+
+    // One call of the iterator at the node, the root when none is given.
+    int next() { return next(root); }
+    int next(MinlpNodeType *node)
+    {
+        return SBnext(sb, run, pc, node, nullptr, x.data(), lambda.data(), &obj, cv.data(), &iters, &f1, &f2, &f3, &f4);
     }
     // Runs the iterator to its end; the number of probes solved.
-    int probes()
+    int probes() { return probes(root); }
+    int probes(MinlpNodeType *node)
     {
         const int before = MINLPgetNumberVoranos(run);
         int calls = 0;
-        while (next() == 0) ++calls;
+        while (next(node) == 0) ++calls;
         const int solved = MINLPgetNumberVoranos(run) - before;
         // Every answer 0 was one probe; the last probe may answer -1.
         EXPECT_TRUE(solved == calls || solved == calls + 1) << solved << " " << calls;
@@ -166,6 +176,15 @@
         // The probes moved x; the node's point comes back.
         SBrestorePoint(sb, x.data());
         EXPECT_EQ(x, relaxed);
+        // No side was infeasible, so the node is as it was: its rebuilt
+        // relaxation is the one from before the probes.
+        ASSERT_NO_FATAL_FAILURE(solveNode(root));
+        EXPECT_NEAR(obj, 0.0, 1e-7);
+        for (int j = 0; j < kVars; ++j) {
+            EXPECT_NEAR(relaxed[static_cast<size_t>(j)], 2.5, 1e-7);
+            EXPECT_EQ(NODEgetVarLoBnd(root, run->var_lobnds, j), 0.0);
+            EXPECT_EQ(NODEgetVarUpBnd(root, run->var_upbnds, j), 10.0);
+        }
         clear();
     }
 }
@@ -217,8 +236,7 @@
     NODEsetRelaxationSol(p.data(), child, 0.0);
     ASSERT_EQ(SBstart(pc, child, sb), 1);
     const int before = MINLPgetNumberVoranos(run);
-    EXPECT_EQ(SBnext(sb, run, pc, child, nullptr, x.data(), lambda.data(), &obj, cv.data(), &iters, &f1, &f2, &f3, &f4),
-              -1);
+    EXPECT_EQ(next(child), -1);
     EXPECT_EQ(MINLPgetNumberVoranos(run), before);
 }
 
@@ -261,6 +279,65 @@
         EXPECT_EQ(NODEgetVarUpBnd(root, run->var_upbnds, 0), k.up);
         SBrestorePoint(sb, x.data());
         EXPECT_EQ(x, relaxed);
+        // A node still open: its rebuilt relaxation moves x onto the new
+        // bound, an integral point that leaves nothing to probe.
+        if (k.nodeInfeasible == 0) {
+            ASSERT_NO_FATAL_FAILURE(solveNode(root));
+            EXPECT_NEAR(relaxed[0], k.objCoef > 0.0 ? k.lo : k.up, 1e-7);
+            ASSERT_EQ(SBstart(pc, root, sb), 1);
+            EXPECT_EQ(probes(), 0);
+        }
+        clear();
+    }
+}
+
+// The probes of a child keep its branching decision and are measured from
+// its own objective. With x_0 branched on, the child's relaxation costs 1.0
+// (x_0 <= 2) or 0.5 (x_0 >= 3), and the other variables stay at 2.5. The
+// down probe of x_1 at the first child ends at 2.25: d(1) = 2.5 per unit
+// from the child's 1.0, where the root's 0 would give 4.5.
+struct ChildCase {
+    const char *name;
+    int side;
+    double lo, up;  // x_0's bounds at the child
+    double value;   // x_0 in the child's relaxation
+    double obj;     // the child's relaxation objective
+};
+
+TEST_F(StrongTest, ProbesOfAChildStartFromTheChild)
+{
+    const ChildCase cases[] = {
+        {"x_0 at most 2", MINLP_SIDE_DOWN, 0.0, 2.0, 2.0, 1.0},
+        {"x_0 at least 3", MINLP_SIDE_UP, 3.0, 10.0, 3.0, 0.5},
+    };
+    for (const ChildCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        makeSeparable();
+        vc->opt.mip_branchrule = VR_MIP_BRANCH_STRONG;
+        vc->opt.mip_strong_candlim = 8;
+        solveRoot();
+        MinlpNodeType *child = TREEgetNewNode(run->tree, root, 0);
+        NODEsetBranchDec1V(child, vc, 0, k.side, run->var_lobnds, run->var_upbnds, k.lo, k.up, nullptr);
+        ASSERT_NO_FATAL_FAILURE(solveNode(child));
+        ASSERT_NEAR(relaxed[0], k.value, 1e-7);
+        ASSERT_NEAR(obj, k.obj, 1e-7);
+        ASSERT_EQ(SBstart(pc, child, sb), 1);
+        // x_0 is integral at the child: both sides of the other variables.
+        EXPECT_EQ(probes(child), 2 * (kVars - 1));
+        EXPECT_EQ(SBbranchInfeasible(sb), 0);
+        for (int j = 0; j < kVars; ++j)
+            for (int side : {MINLP_SIDE_DOWN, MINLP_SIDE_UP}) {
+                EXPECT_EQ(PseudoCostsGetCount(pc, j, side), j == 0 ? 0 : 1) << j << " " << side;
+                if (j > 0) {
+                    EXPECT_NEAR(PseudoCostsGetValue(pc, j, side), side == MINLP_SIDE_DOWN ? d(j) : c(j), 1e-7);
+                }
+            }
+        SBrestorePoint(sb, x.data());
+        EXPECT_EQ(x, relaxed);
+        EXPECT_EQ(NODEgetVarLoBnd(child, run->var_lobnds, 0), k.lo);
+        EXPECT_EQ(NODEgetVarUpBnd(child, run->var_upbnds, 0), k.up);
+        EXPECT_EQ(NODEgetVarLoBnd(root, run->var_lobnds, 0), 0.0);
+        EXPECT_EQ(NODEgetVarUpBnd(root, run->var_upbnds, 0), 10.0);
         clear();
     }
 }
@@ -284,6 +361,9 @@
     EXPECT_EQ(SBnodeInfeasible(sb), 0);
     EXPECT_EQ(NODEgetVarLoBnd(root, run->var_lobnds, 0), 0.0);
     EXPECT_EQ(NODEgetVarUpBnd(root, run->var_upbnds, 0), 10.0);
+    // The rebuilt relaxation is still the one from before the probes.
+    ASSERT_NO_FATAL_FAILURE(solveNode(root));
+    EXPECT_NEAR(relaxed[0], 1.5, 1e-7);
 }
 
 }  // namespace
